On a reduced preview, small things drawn through the scaling engine disappear. A rectangle, ellipse, arc box, text rectangle or picture that has an area on the device but is thinner than a target pixel can reach the target with no width or height, and a narrow clip can shut out everything. A very short line drawn in copy mode with a one-pixel target pen can lose both ends to one point. Each of these should still occupy at least one target pixel, including a thin figure at the clip's edge. Larger figures must land exactly where they do now.

TScalingEngine hands each figure to its target with both edges sent through Map, which rounds places down. That is right for large figures, because a rectangle's right edge lands where its neighbour's left edge lands. For a figure smaller than a target pixel it can be wrong, because both edges can round to the same number. The target then receives a rectangle without area and most likely draws nothing, although the printed page shows the figure.

Take a page of 2400 by 3600 shown at 400 by 600, so that six device pixels make one target pixel. A horizontal rule filled as (300, 1201, 2100, 1204) is three device pixels thick. Both 1201 and 1204 divide down to 200, so FillRect passes (50, 200, 350, 200) to the target. The same rule at 1204 to 1207 maps to 200 and 201 and is drawn. Whether a rule survives therefore depends on where it falls, which makes a preview misleading.

Pen widths and font heights are treated as lengths, and the header says these round to the nearest pixel. The sides of a rectangle are not lengths in this sense, since they are the difference of two places. Rounding width and height separately would fix the rule, but it would also move the right edges of ordinary rectangles and open gaps between neighbours. I want to keep the present placement and act only when the result is empty.

So the rule is narrow: if the rectangle has an area on the device, its mapped right is at least its mapped left plus one, and likewise for the bottom. For the example, the target receives (50, 200, 350, 201). Any rectangle that already covers a pixel on both axes comes out unchanged. A rectangle that is empty or reversed on the device goes through Map as before, because nothing should appear where the page shows nothing.

The added pixel goes to the right and below, not to the left or above. The left edge of a figure inside the device is at most its last pixel, and rounding down puts that inside the target, so left plus one still fits. Moving the left edge back instead could take a figure at the page's origin to a negative coordinate.

I put this in a free function in the anonymous namespace. Map itself is public and inline in the header, where it promises the plain mapping of a rectangle, and tests or layout code may rely on that. The free function needs only that public Map. Rectangle, FillRect, FrameRect, Ellipse, Arc, Text with a rectangle and DrawBitmap all have the same defect, so they should all go through the same helper.

The clip needs the same care. Mapped computes it as the intersection of Map(s.Clip) with the target's DeviceRect, so a clip only a few device pixels wide can become empty and hide everything drawn under it. Using the same minimum there keeps one pixel open. The intersection with the target stays, so a clip lying outside the target still ends up empty.

There is a second interaction with the clip. Suppose the rule above is drawn under the clip (0, 0, 2400, 1204). That clip maps to (0, 0, 400, 200), while the pixel row given to the rule is row 200, just past the clip's bottom. Giving the rule its pixel would then achieve nothing, although on the device the rule lies wholly inside the clip.

Rounding the right and bottom of every clip up would solve this, but it would change the clip handed down with ordinary drawing, and larger figures would gain a row or column at clip edges. Instead I extend the clip only for a figure that had to be enlarged, and only by the pixels of the part the device clip shows. In the example that part maps to (50, 200, 350, 201), and the union gives the clip (0, 0, 400, 201). The result is intersected with the target's area again, so the target never receives a clip beyond its own bounds. If the device clip excludes the figure entirely, the clip is left alone.

Lines fail in a different way. The paint engines leave out a line's end point, so a line whose two ends map to one point draws no pixel. With the same page, a line from (600, 900) to (604, 900) becomes (100, 150) to (100, 150). MappedLine deals with the missing caps of wide pens, but its result can still be a single point. After it has run, I check whether all mapped points coincide while the device points do not. If so, I move the last point by one pixel in the direction of the first differing device point, giving (100, 150) to (101, 150). Only pixel (100, 150) is drawn, because the new end is left out.

This applies to a polyline as well, including a small closed one whose first and last points are equal; that is why the direction comes from the first point that differs and not from the last. I limit it to pens that are at most one pixel wide on the target, since a wider pen has caps. I also limit it to pmCopy. A curve made of many short lines may place several of them in one pixel, and with pmXor the extra dot and the start of the following line would cancel each other.

There is a cost. Two neighbouring figures can now share a pixel, where before the thin one gave way. Whichever is drawn later wins, so a thin white fill can cover a pixel of something beneath it. I accept this, because a target pixel that contains both has to show one of them, and drawing order already decides overlaps. Polygon is left as it is: it has no bounding rectangle to enlarge, and a degenerate polygon raises separate questions about brush and outline. I also leave the clip used for lines at its present rounding.

For Arc only the box changes; start and end are still mapped as points, since moving them would alter the angles. Text without a rectangle keeps its position and uses the ordinary mapped state. With a rectangle, the fill and the clipping both use the enlarged one, so a narrow filled cell remains visible. A null target must still make every one of these calls do nothing, and it has to be tested before the target's DeviceRect is read.

Tests with a recording target could pin the rule at 1201 to 1204 to one row, with and without the clip ending at 1204, and check that a rule at 1204 to 1207 keeps its rectangle and its clip. They should also cover a clip narrower than a pixel, an empty rectangle staying empty, and the short line in pmCopy and in pmXor. A thin rectangle at the page's last pixels should stay inside the target. The exact pixels a one-pixel ellipse or arc produces depend on the target engine, so I would check the box passed down instead.

@@ -28,6 +28,56 @@
     return v < 0 ? -scaled : scaled;
 }
 
+// A rectangle on the target. One with an area on the device keeps at least one
+// pixel on each axis, so that a rule thinner than a target pixel stays in
+// sight; any other lands where Map puts it. The pixel is added to the right
+// and below: a rectangle inside the device stays inside the target.
+TRect MapVisible(const TScalingEngine& engine, const TRect& r) {
+    TRect mapped = engine.Map(r);
+    if (r.IsEmpty()) return mapped;
+    mapped.Right = std::max(mapped.Right, mapped.Left + 1);
+    mapped.Bottom = std::max(mapped.Bottom, mapped.Top + 1);
+    return mapped;
+}
+
+// A figure bounded by a rectangle, as the target gets it.
+struct TMappedFigure {
+    TPaintState State;
+    TRect Box;
+};
+
+// The pixel a thin figure is given may lie just past the mapped clip, whose
+// edges are rounded down as well: for such a figure the clip is widened to the
+// pixels of the part that the device's clip shows. mapped is s on the target,
+// target the area the target can draw on.
+TMappedFigure MapFigure(const TScalingEngine& engine, const TPaintState& s, const TRect& r,
+                        TPaintState mapped, const TRect& target) {
+    const TRect box = MapVisible(engine, r);
+    const TRect shown = IntersectRect(r, s.Clip);
+    if (box != engine.Map(r) && !shown.IsEmpty())
+        mapped.Clip = IntersectRect(UnionRect(mapped.Clip, MapVisible(engine, shown)), target);
+    return {mapped, box};
+}
+
+// A line shorter than a target pixel may land on a single point, and the
+// target, which leaves out a line's last point, would draw nothing. Its last
+// point is moved one pixel on, the way the line runs on the device, so that
+// the pixel it lies in is drawn. Not for a wider pen, which has caps, nor for
+// modes other than copy: the next line may start in the same pixel, and pmXor
+// would take the dot away again.
+void KeepDot(const TPaintState& mapped, std::span<const TPoint> points, std::vector<TPoint>& line) {
+    if (mapped.Pen.Width > 1 || mapped.Pen.Mode != pmCopy || line.empty()) return;
+    if (std::any_of(line.begin(), line.end(), [&](TPoint p) { return p != line.front(); })) return;
+    const TPoint first = points.front();
+    const auto next = std::find_if(points.begin(), points.end(), [&](TPoint p) { return p != first; });
+    if (next == points.end()) return;  // a point on the device too
+    const int dx = next->x - first.x, dy = next->y - first.y;
+    if (std::abs(dx) >= std::abs(dy))
+        line.back().x += dx > 0 ? 1 : -1;
+    else
+        line.back().y += dy > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void TScalingEngine::Attach(TPaintEngine* target, TSize targetSize, const TRect& device,
@@ -46,7 +96,7 @@
     t.Pen.Width = ScaleLength(s.Pen.Width, size_.cx, device_.Width());
     t.Font.Height = ScaleLength(s.Font.Height, size_.cy, device_.Height());
     t.Font.PixelsPerInch = ScaleLength(s.Font.PixelsPerInch, size_.cy, device_.Height());
-    t.Clip = IntersectRect(Map(s.Clip), target_->DeviceRect());
+    t.Clip = IntersectRect(MapVisible(*this, s.Clip), target_->DeviceRect());
     return t;
 }
 
@@ -92,14 +142,17 @@
     if (!target_) return;
     const TPaintState mapped = Mapped(s);
     const TPoint ends[2] = {from, to};
-    const std::vector<TPoint> line = MappedLine(s, mapped, ends);
+    std::vector<TPoint> line = MappedLine(s, mapped, ends);
+    KeepDot(mapped, ends, line);
     target_->Line(mapped, line[0], line[1]);
 }
 
 void TScalingEngine::Polyline(const TPaintState& s, std::span<const TPoint> points) {
     if (!target_) return;
     const TPaintState mapped = Mapped(s);
-    target_->Polyline(mapped, MappedLine(s, mapped, points));
+    std::vector<TPoint> line = MappedLine(s, mapped, points);
+    KeepDot(mapped, points, line);
+    target_->Polyline(mapped, line);
 }
 
 void TScalingEngine::Polygon(const TPaintState& s, std::span<const TPoint> points) {
@@ -107,29 +160,43 @@
 }
 
 void TScalingEngine::Rectangle(const TPaintState& s, const TRect& r) {
-    if (target_) target_->Rectangle(Mapped(s), Map(r));
+    if (!target_) return;
+    const TMappedFigure f = MapFigure(*this, s, r, Mapped(s), target_->DeviceRect());
+    target_->Rectangle(f.State, f.Box);
 }
 
 void TScalingEngine::FillRect(const TPaintState& s, const TRect& r) {
-    if (target_) target_->FillRect(Mapped(s), Map(r));
+    if (!target_) return;
+    const TMappedFigure f = MapFigure(*this, s, r, Mapped(s), target_->DeviceRect());
+    target_->FillRect(f.State, f.Box);
 }
 
 void TScalingEngine::FrameRect(const TPaintState& s, const TRect& r) {
-    if (target_) target_->FrameRect(Mapped(s), Map(r));
+    if (!target_) return;
+    const TMappedFigure f = MapFigure(*this, s, r, Mapped(s), target_->DeviceRect());
+    target_->FrameRect(f.State, f.Box);
 }
 
 void TScalingEngine::Ellipse(const TPaintState& s, const TRect& r) {
-    if (target_) target_->Ellipse(Mapped(s), Map(r));
+    if (!target_) return;
+    const TMappedFigure f = MapFigure(*this, s, r, Mapped(s), target_->DeviceRect());
+    target_->Ellipse(f.State, f.Box);
 }
 
 void TScalingEngine::Arc(const TPaintState& s, const TRect& r, TPoint start, TPoint end) {
-    if (target_) target_->Arc(Mapped(s), Map(r), Map(start), Map(end));
+    if (!target_) return;
+    const TMappedFigure f = MapFigure(*this, s, r, Mapped(s), target_->DeviceRect());
+    target_->Arc(f.State, f.Box, Map(start), Map(end));
 }
 
 void TScalingEngine::Text(const TPaintState& s, int x, int y, const AnsiString& text, const TRect* rect) {
     if (!target_) return;
-    const TRect mapped = rect ? Map(*rect) : TRect();
-    target_->Text(Mapped(s), MapX(x), MapY(y), text, rect ? &mapped : nullptr);
+    if (!rect) {
+        target_->Text(Mapped(s), MapX(x), MapY(y), text, nullptr);
+        return;
+    }
+    const TMappedFigure f = MapFigure(*this, s, *rect, Mapped(s), target_->DeviceRect());
+    target_->Text(f.State, MapX(x), MapY(y), text, &f.Box);
 }
 
 TSize TScalingEngine::TextExtent(const TFontState& font, const AnsiString& text) {
@@ -138,7 +205,9 @@
 
 void TScalingEngine::DrawBitmap(const TPaintState& s, const TRect& dest, const TBitmap& bitmap,
                                 const TRect& source, bool transparent) {
-    if (target_) target_->DrawBitmap(Mapped(s), Map(dest), bitmap, source, transparent);
+    if (!target_) return;
+    const TMappedFigure f = MapFigure(*this, s, dest, Mapped(s), target_->DeviceRect());
+    target_->DrawBitmap(f.State, f.Box, bitmap, source, transparent);
 }
 
 TColor TScalingEngine::GetPixel(int x, int y) {
